FileOffsetOf and BytesAfter look only at how long a section's raw data is, not at how many addresses the section has. When a section stores more raw data than its virtual size has room for, they let it answer for addresses that belong to the next section, and return the wrong place in the file. Each lookup should respect the section's virtual size, rounded up to the section alignment, and fall back to the raw size where the virtual size is zero. Raw bytes past that range should have no address and should not be counted. What Parse accepts and the section records it fills stay unchanged.

FileOffsetOf and BytesAfter both walk sections_ and accept the first section for which rva - section.virtualAddress is less than section.fileBytes. The count fileBytes is the raw size of the section, cut to what the file holds. It says how many bytes are stored, but it says nothing about how many addresses the section has in the loaded image. That second quantity comes from virtualSize, which PeSection carries and which neither lookup consults.

For most programs the two quantities agree closely enough. The raw size is the virtual size rounded up to the file alignment, or it is smaller and the rest is filled with zeros. The lookups go wrong when a section stores considerably more raw data than its virtual size calls for. The loader does not give that surplus any addresses, and the next section may start right where the surplus would have gone. Because the earlier section is asked first, it claims addresses that are not its own.

Take a section alignment of 0x1000, a first section at 0x1000 with virtual size 0x800 and 0x1400 file bytes at offset 0x400, and a second section at 0x2000 with virtual size 0x200 and 0x200 file bytes at offset 0x1800. For rva 0x2010 the present test computes 0x1010 for the first section, finds it below 0x1400, and FileOffsetOf gives 0x1410 for any size up to 0x3F0. The right answer is 0x1810, which is 0x10 bytes into the second section. BytesAfter gives 0x3F0, although only 0x1F0 bytes of the second section follow. Neither call signals a problem, so a caller that looks for resources would simply read the wrong bytes.

The range a section owns is its virtual size rounded up to the section alignment. Rounding matters, because cutting at the exact virtual size would be too strict. In the example, rva 0x1900 lies past the virtual size of 0x800, yet it lies before 0x2000, where the next section can begin at the earliest. It still resolves to offset 0xD00, as it does today. What changes for that address is the count: BytesAfter gives 0xB00 now and will give 0x700, because only 0x1000 of the 0x1400 stored bytes have an address.

A virtual size of zero needs its own rule. Some linkers leave the field empty, and the raw size then serves as the size of the section. If I rounded the zero itself, the section would own no addresses at all, and files that work today would stop resolving. With the raw size in its place, the rounded range is never shorter than fileBytes, so such a section answers exactly as it does now.

I considered applying the limit once in Parse, by storing a smaller fileBytes. That would leave both lookups almost untouched, but fileBytes is documented as how much of the raw data the file holds, and it is visible through Sections(). Code that adds a section may well depend on the stored length to know where data ends in the file. So the record keeps its meaning, and MappedBytes works out the shorter count when an address is looked up. The comment beside fileBytes should point out this difference, since the two counts are easy to confuse.

Another possibility is to pick the section with the highest virtualAddress not above rva. That would fix the example, but it would still let the last section answer for addresses past its own end, because no section follows it. It would also depend on how the section table is ordered, or need a comparison across all sections. Limiting each section to its own range solves both cases and keeps the first-match order of the loops.

The two methods repeat the same range test today, and adding the limit to both would mean keeping two longer conditions in step. I therefore want one lookup, FindRun, that returns the file offset for rva and the number of mapped bytes from there on. BytesAfter returns the count, and FileOffsetOf returns the offset. A count of zero can mean "not found", because a match requires the position within the section to be strictly below the mapped count, so every run that is found has at least one byte.

There is one difference between the methods that the shared lookup has to preserve. FileOffsetOf moves on to later sections when the first match is too short for size, while BytesAfter stops at the first match. Passing the wanted size into FindRun keeps both behaviours: FileOffsetOf passes its size, and BytesAfter passes 0, which any match satisfies. A FileOffsetOf call with size 0 also keeps its meaning, since rva must still lie within mapped bytes. The comparison continues to subtract rather than add, so a large rva plus size cannot wrap.

The rounding has to be done in 64 bits. A virtual size of 0xFFFFFFFF with an alignment of 0x1000 rounds up to 0x100000000, and in 32 bits that becomes 0, which would make the whole section disappear from the lookups. Taking the minimum with fileBytes before narrowing brings the result back into 32 bits safely. The mask arithmetic also assumes a power of two. Parse already refuses a sectionAlignment_ that is not one, and a short comment there should record that the lookups now rely on that check.

With the new lines, rva 0x2010 in the example goes as follows. The first section has min(0x1400, 0x1000) = 0x1000 mapped bytes, and 0x1010 is not below that, so the search moves on. The second section has 0x200 mapped bytes, so the run starts at 0x1810 with 0x1F0 bytes. FileOffsetOf with size 0x1F0 gives 0x1810. With size 0x200 it returns false and leaves offset untouched, whereas today it returns true with 0x1410.

Callers need no adjustment to compile, because both signatures stay the same. They will notice three things in files with surplus raw data: addresses at the start of a following section resolve to that section, addresses that only the surplus covered no longer resolve, and BytesAfter can return less for an address inside such a section. A section whose file bytes fit within its rounded virtual size gives the same results as before, including 0 for its zero-filled tail.

A test should build the two-section image from the example and pin down both lookups at 0x2010, together with the failing size of 0x200. It should also check rva 0x1900, which guards the rounding, and an address past the rounded end of a last section with surplus data, which must give false and 0. A section with virtual size zero and one with virtual size 0xFFFFFFFF should both still resolve up to their last file byte. Finally, Sections() should still report 0x1400 as the fileBytes of the first section, so that the meaning of the record is fixed as well.

@@ -2,12 +2,14 @@
  * Reads the headers of a PE file into file offsets and section records that the other methods of
  * PeImage work from. Parse goes from the MZ header to the COFF header, the optional header and the
  * section table, and must have returned true before anything else is asked. FileOffsetOf and
- * BytesAfter then map addresses in the loaded image to bytes of the file. PeChecksum stands apart
- * and uses none of that state.
+ * BytesAfter then map addresses in the loaded image to bytes of the file. A section answers only
+ * for the addresses that its virtual size, rounded up to the section alignment, gives it, however
+ * much raw data it stores. PeChecksum stands apart and uses none of that state.
  */
 #include "tools/pe_image.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/byte_order.h"
 
@@ -24,6 +26,43 @@
 // A power of two has a single bit set: 0x200 & 0x1FF is 0. Zero would pass that test, so it is
 // ruled out first.
 bool IsPowerOfTwo(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// The first multiple of alignment, a power of two, that is not below value: 0x1001 gives 0x2000
+// for an alignment of 0x1000. The result has 64 bits, as 0xFFFFFFFF rounds up to 0x100000000.
+uint64_t AlignUp(uint32_t value, uint32_t alignment) {
+  const uint64_t mask = uint64_t{alignment} - 1;
+  return (value + mask) & ~mask;
+}
+
+// How many of the section's file bytes have an address in the loaded image. The section owns the
+// addresses up to its virtual size, rounded up to the section alignment; the next section may
+// start right there, so raw data beyond that point has no address. Some linkers leave the virtual
+// size at zero, and the raw size then takes its place.
+uint32_t MappedBytes(const PeSection& section, uint32_t sectionAlignment) {
+  const uint32_t size = section.virtualSize != 0 ? section.virtualSize : section.rawSize;
+  return static_cast<uint32_t>(std::min<uint64_t>(section.fileBytes, AlignUp(size, sectionAlignment)));
+}
+
+// Bytes of the file from one address to the end of its section's mapped bytes.
+struct FileRun {
+  size_t offset = 0;
+  uint32_t bytes = 0;  // 0 only when no section has the address
+};
+
+// The run at rva in the first section that maps it and has at least wanted bytes from there on.
+// Subtracting rather than adding keeps a large rva plus wanted from wrapping.
+FileRun FindRun(const std::vector<PeSection>& sections, uint32_t sectionAlignment, uint32_t rva,
+                uint32_t wanted) {
+  for (const PeSection& section : sections) {
+    if (rva < section.virtualAddress) continue;
+    const uint32_t into = rva - section.virtualAddress;
+    const uint32_t mapped = MappedBytes(section, sectionAlignment);
+    if (into < mapped && wanted <= mapped - into) {
+      return {size_t{section.rawOffset} + into, mapped - into};
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -65,6 +104,7 @@
   sectionAlignment_ = base::ReadLe32(image, optionalHeader_ + 32);
   fileAlignment_ = base::ReadLe32(image, optionalHeader_ + 36);
   headersEnd_ = base::ReadLe32(image, optionalHeader_ + 60);
+  // The address lookups rely on this check too: AlignUp works only with a power of two.
   if (!IsPowerOfTwo(sectionAlignment_) || !IsPowerOfTwo(fileAlignment_) || fileAlignment_ > kMaxFileAlignment) {
     return false;
   }
@@ -80,7 +120,8 @@
     section.rawSize = base::ReadLe32(image, header + 16);
     section.rawOffset = base::ReadLe32(image, header + 20);
     // Raw data may run past the end of the file: 0x400 bytes at 0x600 in a file of 0x800 count as
-    // 0x200.
+    // 0x200. This is what the file holds, whether or not the section has addresses for all of it;
+    // MappedBytes gives the count that has.
     section.fileBytes = static_cast<uint32_t>(
         section.rawOffset > image.size() ? 0 : std::min<size_t>(section.rawSize, image.size() - section.rawOffset));
     // Section data begins after the headers, so the headers end no later than it does.
@@ -93,28 +134,19 @@
   return true;
 }
 
-// Counts only bytes the file holds, so an address in a section's zero-filled tail gives 0.
+// Counts only bytes that the file holds and that have an address, so an address in a section's
+// zero-filled tail gives 0, and raw data beyond the section's addresses is left out.
 size_t PeImage::BytesAfter(uint32_t rva) const {
-  for (const PeSection& section : sections_) {
-    if (rva >= section.virtualAddress && rva - section.virtualAddress < section.fileBytes) {
-      return section.fileBytes - (rva - section.virtualAddress);
-    }
-  }
-  return 0;
+  return FindRun(sections_, sectionAlignment_, rva, 0).bytes;
 }
 
 // For a section at 0x1000 with 0x200 file bytes at offset 0x400, rva 0x1010 gives 0x410; a size of
-// 0x200 from there fails, as only 0x1F0 remain. Subtracting rather than adding keeps a large rva
-// plus size from wrapping. offset is untouched on failure.
+// 0x200 from there fails, as only 0x1F0 remain. offset is untouched on failure.
 bool PeImage::FileOffsetOf(uint32_t rva, uint32_t size, size_t& offset) const {
-  for (const PeSection& section : sections_) {
-    if (rva >= section.virtualAddress && rva - section.virtualAddress < section.fileBytes &&
-        size <= section.fileBytes - (rva - section.virtualAddress)) {
-      offset = size_t{section.rawOffset} + (rva - section.virtualAddress);
-      return true;
-    }
-  }
-  return false;
+  const FileRun run = FindRun(sections_, sectionAlignment_, rva, size);
+  if (run.bytes == 0) return false;
+  offset = run.offset;
+  return true;
 }
 
 uint32_t PeChecksum(const std::string& image, size_t checksumField) {
